The fault server only serves ranges that run to the end of the document. A request for `bytes=100-199` gets every byte from 100 on, and one for `bytes=-50` is refused with 416 instead of getting the last 50 bytes. Text after the unit that is no range still gets a 206.

The right answer should honour a single byte range in its closed, open and suffix forms. A value that is not a single valid range should get the whole document with 200. Open ranges such as `bytes=9000-` must be answered as they are today. Otherwise a test could blame a client for the server's mistake.

`RightAnswer` is meant to be the correct reply that a test then distorts, so its own mistakes are worse than those of an ordinary stub. At present it checks that the range starts with `bytes=`, passes the rest to `strtoull` and takes the result as an offset. Whatever follows the first number is dropped. The body is always `document.substr(offset)`, and the end given in Content-Range is always `document.size() - 1`.

Take a document of 300 bytes and the range `bytes=100-199`. Today `strtoull` stops at the hyphen and returns 100, so the answer is a 206 with `bytes 100-299/300` and a body of 200 bytes. The client asked for 100 bytes and gets twice that. With the new lines the slice has offset 100 and count 100, the header says `bytes 100-199/300`, and the body has exactly those 100 bytes.

The suffix form fails differently. For `bytes=-50`, `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is close to the 64-bit maximum. That is not below 300, so the server answers 416 to a perfectly good request. The new lines see that no number stands before the hyphen, read 50 after it, and return offset 250 with count 50, hence `bytes 250-299/300`.

The third weakness is that `strtoull`, called with a null end pointer, cannot report that it read nothing. `bytes=abc` yields 0 and therefore a 206 that starts at byte 0. HTTP lets a server ignore a Range header it cannot interpret, and the constructor already has a path for that, because a range without the `bytes=` unit gets the whole document with 200. I want malformed values to take the same path, so the parser returns an empty optional for both. A list such as `bytes=0-1,5-9` goes there too, since answering it properly would need a multipart body, and ignoring it is allowed.

I could keep `strtoull` and look at its end pointer, but it also skips leading white space and accepts signs, and I would have to rule out each of these by hand. `std::from_chars` on an unsigned type takes digits only and says where it stopped. A small helper, `takeNumber`, can consume the digits at the front of a `string_view`, and `sliceOf` can then read an optional number, a hyphen and another optional number, and insist that nothing is left over.

Overflow needs a decision, because `from_chars` leaves its target untouched when the number does not fit. `strtoull` saturates at the maximum, and I keep that result by setting the number to the largest `uint64_t`. A gigantic first position therefore still lands past the end and gets 416, while a gigantic last position is clamped to the end of the document. Without this step the number would stay 0, and the request would silently be served from the start.

The bounds need care in a few places. A last position beyond the document is clamped to the final byte, so `bytes=250-999` gives `bytes 250-299/300`. A last position below the first, as in `bytes=5-2`, makes the range invalid, so it gets 200 and not 416. A suffix longer than the document covers all of it, still as a 206. `bytes=-0` asks for no bytes and gets 416, and so does any suffix of an empty document. Computing `size - 1` is safe, because that expression is reached only when the first position is below `size`.

I represent the result as an offset and a count, with a count of 0 meaning that the range cannot be satisfied. The constructor then has three outcomes: no slice, an empty slice and a real one. For the open form nothing changes. `bytes=100-` still gives count 200 and `bytes 100-299/300`, and a first position at or past the end still gives 416 with `bytes */300`. That matters because the resume tests probably depend on this form; I expect the download client to ask for everything from an offset on, though it still has to be checked that no test sends a closed range and relies on the surplus bytes.

The parsing belongs in free functions next to `RightAnswer` and not in `Answer`. An option there would make the correct behaviour something a test has to request, whereas an answer is supposed to be right wherever the test names no fault. It also keeps the interface that the transfer tests use as it is: `url`, `behave`, `requests` and the rest need no new argument.

A test should pin the status, the Content-Range value and the body together for each form, because a correct header over a wrong body is exactly the kind of fault that misleads. On a 300-byte document I would use `bytes=100-199`, `bytes=250-999`, `bytes=-50`, `bytes=100-` and `bytes=300-`, plus `bytes=5-2` and `bytes=abc` for the 200 path. `strtoull` has no further use in the constructor, so `<cstdlib>` can probably go, and the comment at the top should mention which ranges the server honours.

@@ -5,7 +5,7 @@
  * so behave, requests, connections and endStalls from the test thread take effect on the next
  * loop, and wake interrupts the poll. For each complete request, receive calls answer, which
  * composes the bytes; send then writes them out and afterwards keeps, ends, resets or stalls the
- * connection.
+ * connection. The right answer honours a single byte range, whether closed, open or a suffix.
  */
 #include "support/FaultServer.h"
 
@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // sent counts bytes already written. end is where sending stops for now, short of the answer's
@@ -60,6 +64,57 @@
     return request.substr(start, request.find(kLineEnd, start) - start);
 }
 
+// Takes the digits off the front of text and returns their value; nothing when there are none. A
+// number too large for the type counts as the largest one.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint64_t>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The bytes of the document that a range selects. A count of 0: the range cannot be satisfied.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a document of the given size.
+// Nothing when range is not a single valid one, which includes lists. Example: with 300 bytes,
+// "bytes=250-999" and "bytes=-50" both select the 50 bytes from 250 on.
+std::optional<Slice> sliceOf(const std::string& range, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    std::string_view rest = range;
+    rest.remove_prefix(unit.size());
+    const std::optional<std::uint64_t> first = takeNumber(rest);
+    if (!rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> last = takeNumber(rest);
+    if (!rest.empty() || (!first && !last) || (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        const std::uint64_t count = std::min(*last, size);
+        return Slice{size - count, count};
+    }
+    if (*first >= size) {
+        return Slice{};
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return Slice{*first, end - *first};
+}
+
 /// The right status, its headers and its body.
 struct RightAnswer {
     std::string status = "200 OK";
@@ -67,22 +122,21 @@
     std::string body;
 
     RightAnswer(const std::string& range, const std::string& document) {
-        const std::string unit = "bytes=";
-        if (!range.starts_with(unit)) {
+        const std::optional<Slice> slice = sliceOf(range, document.size());
+        if (!slice) {
             body = document;
             return;
         }
-        const std::uint64_t offset = std::strtoull(range.c_str() + unit.size(), nullptr, 10);
         const std::string total = "/" + std::to_string(document.size()) + kLineEnd;
-        if (offset >= document.size()) {
+        if (slice->count == 0) {
             status = "416 Range Not Satisfiable";
             headers = "Content-Range: bytes *" + total;
             return;
         }
         status = "206 Partial Content";
-        headers = "Content-Range: bytes " + std::to_string(offset) + "-" +
-                  std::to_string(document.size() - 1) + total;
-        body = document.substr(offset);
+        headers = "Content-Range: bytes " + std::to_string(slice->offset) + "-" +
+                  std::to_string(slice->offset + slice->count - 1) + total;
+        body = document.substr(slice->offset, slice->count);
     }
 };
 
